The end-to-end tune test keeps the operating frequency twice, once for the RF model and once in the works record. Each band entry has to change both by hand, so a missed update would silently judge a tune at the wrong frequency. The frequency change with its band entry and queue drain is also written out three times, and the test unpacks the tune word field by field in two places. Make the scenario read as a short sequence of operator steps with a single source for the frequency. Every existing check must stay, with the same expected values.

The test holds a local `double f` that only the model uses, next to `w.frequency`, which the tuner uses. The `swrOf` lambda captures `f` by reference, so the SWR that the driver reports depends on a variable the tuner never sees. Each time the scenario changes frequency, both values have to be assigned. This happens at 7150000, 14100000 and 7160000, and nothing ties the two assignments together.

The risk is easiest to see on the return to 40 m. If `w.frequency` became 7160000 while `f` stayed at 14100000, the tuner would recall the stored word correctly, but the final SWR check would ask the model about the antenna on 20 m. The test would then fail, or pass, for a reason unrelated to the recall. The present values do agree, so this is not a failing test; it is a trap for whoever adds the next frequency step.

The simplest cure is to drop `f` and let the lambda read `w.frequency` when it is called. The alternative is a helper that assigns both variables, but that keeps the duplicate and only hides it. Reading the works record also describes the real situation better, because the antenna is being used on whatever frequency the tuner believes it is on. The record holds an unsigned 32-bit integer, which converts exactly to `double`, so the model gets 7150000.0 just as it does from `f`.

`BestSwr` has to follow, since it also takes `f` today. It runs after `RunTune`, and `w.frequency` should still be 7150000 at that point. The expected memory line for slot 2130 backs this up: it contains 7150000, and the tuner stores a tune under the frequency in the works record. The comparison between the tuned SWR and the best reachable SWR is therefore made at the same frequency as before.

With the frequency in one place, the three statements that follow each move become identical apart from the number: assign `w.frequency`, call `GestioneAntennaAutomatica`, drain the queue. I put them in `EnterFrequency(d, hz)`. It needs only the driver, because `TuneDriver` has a public reference to the works record. The order inside the helper matters: the band entry has to see the new frequency, and the drain has to come last so that `wordOnAir` and `sent` reflect what the entry queued.

The reply counter needs some care on the return step. Today `replies` is read after `w.frequency` is set but before the band entry runs. With the helper it is read just before the call, so the only thing that moves past it is the assignment of the frequency, and that produces no status reply. `DrainQueue` does not count replies either; only `StatusReply` does. The check that recall happens without a tune keeps its full meaning, and `d.sent.back()` is still the last state drained by that entry.

The expression `d.swrOf(d.wordOnAir)` appears three times, for the SWR before the tune, after it and after the recall. A small `SwrOnAir(d)` gives it a name. It stays a free function in this file rather than a driver method, because the driver header is shared support code and this scenario alone is no reason to widen it.

The tune word is unpacked by three separate decoder calls in `ModelSwr` and three more for the expected memory line. `DecodeTune` already returns C, L and the side together, so both places can use it. For a word with no side bit set, `ModelSwr` now gets mode 0 and turns it into 3 before calling the model. The model's interface treats any side other than 1 or 2 as bypass, so passing 0 gives the same result and the conditional is unnecessary. Sides 1 and 2 go through unchanged. One incidental difference is that `DecodeTune` is quiet, while `DecodeModoFromTuneval` logs a word without a single side; no check here touches the log.

The expected line in the memory file must keep its field order, which is mode, then inductance, then capacitance. For a tuned word with side 1, L 40 and C 25, the present code builds `2130 7150000 1 1 40 25` followed by a newline, and reading `setting.mode`, `setting.l` and `setting.c` in that order builds the same text. I leave the slot, the frequency and the valid mark as literals in the format string, because they pin the stored format and should not be computed from the code under test.

This test is itself the safety net, so what matters is that no check is weakened. The limits of 3.0 before the tune and 1.5 after it, the margin of 0.5 over the best match, the exact file line, the recall state 27 and the unchanged reply count all stay as they are. I keep the test's name and suite too, so any filter that selects it still works. I don't split the scenario into several tests, because each one would have to repeat the tune just to reach its starting point.

@@ -15,10 +15,23 @@
 
 namespace {
 
+// SWR of the load at f through the network as word sets it. The model takes every
+// side other than 1 and 2 as bypass, so the decoded mode goes in as it is.
 double ModelSwr(const tunermodel::Load& load, double f, uint32_t word) {
-  int mode = DecodeModoFromTuneval(word);
-  return tunermodel::Swr(load, f, DecodeCapacitaFromTuneval(word), DecodeInduttanzaFromTuneval(word),
-                         mode == 1 || mode == 2 ? mode : 3);
+  const TuneSetting setting = DecodeTune(word);
+  return tunermodel::Swr(load, f, setting.c, setting.l, setting.mode);
+}
+
+// Moves to hz: the band entry runs, then the link takes everything it queued.
+void EnterFrequency(TuneDriver& d, uint32_t hz) {
+  d.w.frequency = hz;
+  GestioneAntennaAutomatica(d.w);
+  d.DrainQueue();
+}
+
+// SWR with the tune word the amplifier was sent last.
+double SwrOnAir(const TuneDriver& d) {
+  return d.swrOf(d.wordOnAir);
 }
 
 TEST_F(TunerTest, TuneStoreAndRecallAgainstTheModel) {
@@ -34,21 +47,19 @@
   tunermodel::Load load;
   ASSERT_TRUE(tunermodel::ParseLoad("endfed 27.10 14.1", load));
   TuneDriver d(w);
-  double f = 7150000;
-  d.swrOf = [&](uint32_t word) { return ModelSwr(load, f, word); };
+  // The model follows the frequency the tuner works with.
+  d.swrOf = [&](uint32_t word) { return ModelSwr(load, w.frequency, word); };
 
-  w.frequency = 7150000;
-  GestioneAntennaAutomatica(w);
-  d.DrainQueue();
+  EnterFrequency(d, 7150000);
   EXPECT_EQ(w.antennaIndex, 1);
-  const double before = d.swrOf(d.wordOnAir);
+  const double before = SwrOnAir(d);
   EXPECT_GT(before, 3.0) << "mismatched before the tune";
 
   AutoTuneKey(w);
   ASSERT_EQ(w.tuneState, 1);
   ASSERT_TRUE(d.RunTune());
-  const double after = d.swrOf(d.wordOnAir);
-  const auto best = tunermodel::BestSwr(load, f);
+  const double after = SwrOnAir(d);
+  const auto best = tunermodel::BestSwr(load, w.frequency);
   EXPECT_LT(after, 1.5);
   EXPECT_LT(after, best.swr + 0.5);
   EXPECT_TRUE(g_hookLog.added.empty());
@@ -56,26 +67,20 @@
   // The slot line of antenna 2 in bank 1.
   const uint32_t tuned = w.tuneValue;
   char line[64];
-  snprintf(line, sizeof line, "2130 7150000 1 %d %d %d\n", DecodeModoFromTuneval(tuned),
-           DecodeInduttanzaFromTuneval(tuned), DecodeCapacitaFromTuneval(tuned));
+  const TuneSetting setting = DecodeTune(tuned);
+  snprintf(line, sizeof line, "2130 7150000 1 %d %d %d\n", setting.mode, setting.l, setting.c);
   EXPECT_EQ(root.read("/opt/set/atu_ant2_b1.txt"), line);
 
   // Away to 20 m (nothing stored: cleared word), then back: recalled, no tune.
-  f = 14100000;
-  w.frequency = 14100000;
-  GestioneAntennaAutomatica(w);
-  d.DrainQueue();
+  EnterFrequency(d, 14100000);
   EXPECT_NE(d.wordOnAir, tuned);
-  f = 7160000;  // slot 2132: the stored 2130 is the nearest in the segment
-  w.frequency = 7160000;
   const int replies = d.replies;
-  GestioneAntennaAutomatica(w);
-  d.DrainQueue();
+  EnterFrequency(d, 7160000);  // slot 2132: the stored 2130 is the nearest in the segment
   EXPECT_EQ(d.sent.back(), 27);
   EXPECT_EQ(d.wordOnAir, tuned);
   EXPECT_EQ(d.replies, replies);
   EXPECT_EQ(w.tuneState, 0);
-  EXPECT_LT(d.swrOf(d.wordOnAir), 1.5);
+  EXPECT_LT(SwrOnAir(d), 1.5);
 
   // After a restart the file alone brings it back.
   TestWorks fresh;
